The stage 2 checks of the series tests say too little about what was judged. In the full run, the four answers on screen are compared for the first task alone, and the arrow test looks at a few hand-picked answers. A digit lost or an answer shown in the wrong place in a later task could slip through. F1 is also not tried in the row 2 fields of stage 2. We want all four answers compared for each of the five tasks in both tests, and a run that asks for a hint in each stage 2 field.

Stage 2 has four answer places: x 220 and x 260, each at y 75 for row 1 and y 91 for row 2. The present checks read these places one at a time with last_text_at, and each test picks the places it looks at. The result is uneven. Some checks cover a whole task, some cover two answers out of four, and most tasks of the full run have no such check in stage 2.

The full run shows this most clearly. PromptAndColumnsStandWhereTheColumnStepPutsThem takes the segment that leads to the first stage 2 verdict and expects 11, 6, 13 and 7 there, white and centred. That is a check of judged answers placed at the end of a test about prompts and frames, and it covers task 1 alone. Stage 1 already has its own test for the judged answers, so stage 2 deserves the same.

The arrow test has the same weakness in a smaller form. For the fourth task it expects 38 at (220, 91) and 17 at (260, 75), and it says nothing about the 19 in field 1 or the 40 in field 4. For the wrong first attempt it looks at the 8 in field 4 but not at the three answers that should stand beside it.

A verdict banner does not replace these checks. It tells me that the program accepted its stored answers, not that the screen showed the same answers to the pupil. The drawn text is separate evidence, and it is what these tests can read from the trace.

I therefore want one reader for the four places, judged_stage2, which returns the texts in field order: row 1 then row 2 at x 220, and the same at x 260. It follows judged_stage1 from the shared header, which does this for the two stage 1 places. A vector of strings suits the job because the tests already compare such vectors, and a failure prints all four answers together.

The expected side can come from STAGE2_ANSWERS, which the header keeps in the same field order and which the stage 2 scripts type from. A small stage2_answers turns one row of that table into strings. Comparing std::string values matters here, because comparing the const char pointers would compare addresses. I keep literal values where the expected set contains a deliberate mistake, since the table holds the right answers only.

The new full-run test walks five consecutive segments starting at index 8. Stage 1 of that script yields eight verdicts, so segment 8 leads to the first stage 2 verdict and segment 12 to the fifth. I assert exactly 14 segments first, because a missing or extra banner would shift every index and produce misleading mismatches.

The white and centred check moves into the same loop instead of staying with the frames. It keeps its condition, text at x 220 or x 260, and its expected values, colour 15 and alignment [1,0]. Task 1 is still covered by it, and tasks 2 to 5 gain it. The placement test then ends with the frame positions, which is what its name promises.

Take the fourth task of the arrow run as an example. Suppose the program judged 40 correctly but drew only 4 at (260, 91). The present lines compare 38 and 17, both match, and the test passes. With the new lines the actual set is 19, 38, 17, 4 against the expected 19, 38, 17, 40, so the test fails and names task 4. With the correct drawing both versions pass.

The retry after the wrong verdict needs more care. Segment 1 holds just what is drawn after that first banner, and on this path fields 1, 3 and 4 are opened again while field 2 is not. Whether an untouched answer is redrawn in each pass is probably a detail of the drawing code, so I do not expect a text for field 2 in that segment. I add 13 at (260, 75), because field 3 is opened and left again, and keep the checks for 11 and 7. The right verdict already depends on field 2 still holding 6.

The stage 2 pause test follows the same retry route and gets the same treatment. Its first segment must hold 11, 6, 13 and 8, which confirms that the wrong verdict came from field 4, as its script intends. After the pauses, 13 must still stand in field 3 beside the 11 and 7 that are checked today. A discarded 9 that reached field 3 would then show in the text as well as in the key count.

Hints need a run of their own. The open field decides which number F1 has to show, so a mix-up between two fields is the natural mistake, and the row 2 fields probably have no hint check in stage 2 yet. The new run enters stage 2 with '+', then in each pass asks for a hint, waits for the pause to end, types the answer and presses Enter. The Enter walk visits fields 1, 3, 2 and 4, so the numbers at (160, 136) must be 11, 13, 6 and 7 in that order. If fields 2 and 3 were swapped, the list would read 11, 6, 13, 7 and fail.

The bold effect comes from drawing the number a second time one pixel to the right, so the same list must also stand at x 161. After the walk I expect a single right verdict and the full set 11, 6, 13, 7 on screen, which proves that each field opened again after its hint and took its own answer. The run leaves with Esc during the next task, so no grade panel appears, and the pictures loaded are 5, 1, 1, 5.

The '+' test needs no new expectation. Its four separate comparisons already name every stage 2 answer of task 1, so they become one comparison with the same values, for both of its parameters. Nothing outside the tests changes. The new expectations rest on the rule that a field's answer is drawn centred when the field is left, which the present checks already show for Left, Right and Enter; I take Up and Down to behave alike, and the first build with these tests should confirm it.

@@ -10,6 +10,18 @@
 
 using namespace series_e2e;
 using Pair = std::pair<std::string, std::string>;
+
+// What the pupil should answer in stage-2 task t (from 0), in field order.
+std::vector<std::string> stage2_answers(int t) {
+  return std::vector<std::string>(STAGE2_ANSWERS[t], STAGE2_ANSWERS[t] + 4);
+}
+
+// The answers on screen when a stage-2 verdict was given, in field order: the
+// last texts at the four answer places before the banner.
+std::vector<std::string> judged_stage2(const std::vector<TraceEvent>& before) {
+  return {last_text_at(before, 220, 75), last_text_at(before, 220, 91),
+          last_text_at(before, 260, 75), last_text_at(before, 260, 91)};
+}
 
 // The whole exercise: three wrong verdicts in stage 1, none in stage 2.
 // One run, looked at from several sides.
@@ -61,6 +73,22 @@
     EXPECT_EQ(judged_stage1(segments[i]), judged[i]) << "verdict " << i + 1;
 }
 
+TEST_F(SeriesFullRun, Stage2JudgesTheAnswersAsTyped) {
+  const auto segments = by_banner(*run_);
+  ASSERT_EQ(segments.size(), 14u);
+  // Eight verdicts belong to stage 1; then each stage-2 task has one.
+  for (int t = 0; t < 5; ++t) {
+    const auto& before = segments[static_cast<std::size_t>(8 + t)];
+    EXPECT_EQ(judged_stage2(before), stage2_answers(t)) << "task " << t + 1;
+    // White and centred, whichever field was open.
+    for (const TraceEvent& e : before)
+      if (e.ev == "text" && (e.num("x") == 220 || e.num("x") == 260)) {
+        EXPECT_EQ(e.num("color"), 15) << "task " << t + 1 << ": " << e.str("text");
+        EXPECT_EQ(e.str("align"), "[1,0]") << "task " << t + 1 << ": " << e.str("text");
+      }
+  }
+}
+
 TEST_F(SeriesFullRun, PromptAndColumnsStandWhereTheColumnStepPutsThem) {
   const auto segments = by_banner(*run_);
   ASSERT_GE(segments.size(), 9u);
@@ -110,16 +138,6 @@
   ASSERT_GE(frames.size(), 6u);
   EXPECT_EQ(std::vector<long long>(frames.begin(), frames.begin() + 6),
             (std::vector<long long>{47, 87, 127, 167, 207, 247}));
-  // The stage-2 answers of task 1 as judged, white and centred.
-  EXPECT_EQ(last_text_at(second, 220, 75), "11");
-  EXPECT_EQ(last_text_at(second, 220, 91), "6");
-  EXPECT_EQ(last_text_at(second, 260, 75), "13");
-  EXPECT_EQ(last_text_at(second, 260, 91), "7");
-  for (const TraceEvent& e : second)
-    if (e.ev == "text" && (e.num("x") == 220 || e.num("x") == 260)) {
-      EXPECT_EQ(e.num("color"), 15);
-      EXPECT_EQ(e.str("align"), "[1,0]");
-    }
 }
 
 TEST_F(SeriesFullRun, FeedbackAreaIsPaintedOverAfterEveryVerdict) {
@@ -221,6 +239,28 @@
   }
 }
 
+// F1 in each of the four stage-2 fields: the number shown is the one of the
+// open field, and that field opens again for the answer.
+TEST(SeriesHints, EachStage2FieldShowsItsOwnNumber) {
+  // Task 1 along the Enter walk: fields 1, 3, 2, 4.
+  const std::vector<std::string> walk = {"11", "13", "6", "7"};
+  std::string script = OPEN + NEXT_PASS + typed("+") + "\n";
+  for (const std::string& answer : walk)
+    script += NEXT_PASS + "F1 " + AFTER_PAUSE + typed(answer) + "Enter ";
+  script += AFTER_PAUSE + NEXT_PASS + "Esc wait 5 Esc\n";
+  const AlgoRun r = run(script);
+  EXPECT_EQ(screen_ids(r), (std::vector<long long>{5, 1, 1, 5}));
+  EXPECT_TRUE(grades(r).empty());
+
+  // Bold: the same number twice, one pixel apart.
+  EXPECT_EQ(texts_at(r.trace, 160, 136), walk);
+  EXPECT_EQ(texts_at(r.trace, 161, 136), walk);
+
+  // Every answer went into the field that had asked for the hint.
+  EXPECT_EQ(banners(r), "R");
+  EXPECT_EQ(judged_stage2(by_banner(r)[0]), stage2_answers(0));
+}
+
 // '+' ends stage 1 without a grade from either field; in stage 2 it only
 // closes and reopens the field.
 class SeriesPlus : public ::testing::TestWithParam<const char*> {};
@@ -238,11 +278,7 @@
   EXPECT_TRUE(grades(r).empty());
   EXPECT_EQ(screen_ids(r), (std::vector<long long>{5, 1, 1, 5}));
   EXPECT_EQ(banners(r), "R");
-  const auto before = by_banner(r)[0];
-  EXPECT_EQ(last_text_at(before, 220, 75), "11");
-  EXPECT_EQ(last_text_at(before, 260, 75), "13");
-  EXPECT_EQ(last_text_at(before, 220, 91), "6");
-  EXPECT_EQ(last_text_at(before, 260, 91), "7");
+  EXPECT_EQ(judged_stage2(by_banner(r)[0]), stage2_answers(0));
 }
 
 // Stage 2: every arrow of the field table, and a wrong verdict that keeps
@@ -265,11 +301,16 @@
   EXPECT_EQ(grades(r), (std::vector<Pair>{{"1", "4"}}));
   const auto segments = by_banner(r);
   ASSERT_EQ(segments.size(), 7u);
-  EXPECT_EQ(last_text_at(segments[0], 260, 91), "8");
+  // Task 1 with the wrong 8 in field 4, then the fields opened again.
+  EXPECT_EQ(judged_stage2(segments[0]), (std::vector<std::string>{"11", "6", "13", "8"}));
+  EXPECT_EQ(last_text_at(segments[1], 220, 75), "11");
+  EXPECT_EQ(last_text_at(segments[1], 260, 75), "13");
   EXPECT_EQ(last_text_at(segments[1], 260, 91), "7");
-  EXPECT_EQ(last_text_at(segments[1], 220, 75), "11");
-  EXPECT_EQ(last_text_at(segments[4], 220, 91), "38");
-  EXPECT_EQ(last_text_at(segments[4], 260, 75), "17");
+  // Tasks 2 to 5, one verdict each; task 4 was filled along the arrows.
+  for (int t = 1; t < 5; ++t) {
+    const auto& before = segments[static_cast<std::size_t>(t + 1)];
+    EXPECT_EQ(judged_stage2(before), stage2_answers(t)) << "task " << t + 1;
+  }
 }
 
 // A key pressed during a verdict or hint pause ends the pause and is thrown
@@ -307,7 +348,9 @@
   EXPECT_EQ(banners(r), "WR");
   const auto segments = by_banner(r);
   ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(judged_stage2(segments[0]), (std::vector<std::string>{"11", "6", "13", "8"}));
   EXPECT_EQ(texts_at(segments[1], 160, 136), (std::vector<std::string>{"11"}));
+  EXPECT_EQ(last_text_at(segments[1], 260, 75), "13");
   EXPECT_EQ(last_text_at(segments[1], 220, 75), "11");
   EXPECT_EQ(last_text_at(segments[1], 260, 91), "7");
 }
